When the boot image update crashes or is stopped for running too long, the reported failure gives only that bare fact and drops the error text the program already printed. Include that text in both failures, so that users can see what went wrong.

When the program ends abnormally, the loop is over and lines has already received the remaining output and been finished, yet the failure is built from "%1 crashed" alone. Only the branch for a non-zero exit code asks lines.errorText(). The time-out branch loses even more: it kills the group and returns at once, so output that arrives between the last readAll() and the kill never reaches lines, and an unterminated last line is left unhandled in m_pending.

Suppose /usr/sbin/update-initramfs prints "E: no space left" and then dies from a signal. Today the caller gets "/usr/sbin/update-initramfs crashed". With the change it gets "/usr/sbin/update-initramfs crashed: no space left", assuming errorText() strips the prefix, as it probably does for the exit-code failure. If the program crashes without printing anything, the text is empty and the message remains "/usr/sbin/update-initramfs crashed".

I keep the existing sentences at the front and append the text after a colon, instead of returning the text alone as the exit-code branch does. A crash and a time-out are facts that the program's own output does not state, so replacing them would hide the real cause. The text goes in through the two-argument form of arg(), so a percent sign in the program's output is not taken for a placeholder. In the time-out branch I read the output after killGroup(), because only then is the program done writing, and I call finish() so that an incomplete last line counts too. That line is probably the best hint at where a silent program hung. One consequence is that a warning still waiting in that output can now reach the progress callback just before the failure is returned.

The exit-code branch keeps its result, because it uses the same errorText() value, now fetched before the crash check. A test should use a stand-in program that prints an "E: " line and kills itself with a signal, and a second one that kills itself silently and must still give the plain crash message. The time-out branch is harder to test, since MaxRunMilliseconds is 470000, so it needs careful review instead.

@@ -147,7 +147,13 @@
     while (process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > MaxRunMilliseconds) {
             process.killGroup();
-            return HelperResult::failure(QStringLiteral("%1 did not finish in time").arg(environment.updateProgram()));
+            // What the program wrote before it was killed, an unfinished line included, tells
+            // where it got stuck.
+            lines.take(process.readAll());
+            lines.finish();
+            const QString text = lines.errorText();
+            const QString message = QStringLiteral("%1 did not finish in time").arg(environment.updateProgram());
+            return HelperResult::failure(text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text));
         }
         // Waiting at most a second per pass keeps the heartbeat and the time check running even
         // while the program is silent.
@@ -159,11 +165,13 @@
     lines.take(process.readAll());
     lines.finish();
 
+    const QString text = lines.errorText();
     if (process.exitStatus() != QProcess::NormalExit) {
-        return HelperResult::failure(QStringLiteral("%1 crashed").arg(environment.updateProgram()));
+        // The output does not say that the program crashed, so the text only follows that fact.
+        const QString message = QStringLiteral("%1 crashed").arg(environment.updateProgram());
+        return HelperResult::failure(text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text));
     }
     if (process.exitCode() != 0) {
-        const QString text = lines.errorText();
         return HelperResult::failure(
             text.isEmpty() ? QStringLiteral("%1 failed with exit code %2").arg(environment.updateProgram()).arg(process.exitCode()) : text);
     }
